Making a surface from an indexed picture changes the picture. When a DIB of 1, 4 or 8 bits has a biClrUsed of 0, DibToSurface and DibToSurfaceAccelerated leave the full colour count in the caller's own header. The header documents that side effect for ConvertDibTo24Bit alone. Showing a picture should not alter it: a block that is compared, copied or saved afterwards differs from the one that was loaded. Both surface functions should leave the caller's DIB exactly as it was. ConvertDibTo24Bit should keep filling in the count as documented, and the surfaces should look the same.

ConvertDibTo24Bit does two jobs. It builds a new 24-bit block, and on the way it writes into the block it was given: when header->biClrUsed is 0 and layout->bits is at most 8, it stores 1u << layout->bits there. The comment above that line says so openly, and the public header documents it as part of this function's contract. Somebody who calls ConvertDibTo24Bit directly has therefore been told what happens to the DIB.

The trouble is that DibToSurface and DibToSurfaceAccelerated call the same function to get their temporary 24-bit copy. DibToSurface does so for anything below 24 bits, and DibToSurfaceAccelerated for anything below 16 bits. Both want only the returned handle, which they keep in widened.handle, but the caller's header is written as well. Nothing in the description of these two functions mentions that, and a caller who asks for a surface has no reason to expect the source picture to change.

Take an 8-bit DIB with biClrUsed at 0, which is the ordinary way to say that the full table is present. Today DibToSurface(dib, 24) reaches ConvertDibTo24Bit, the condition holds, and the caller's biClrUsed becomes 1u << 8, which is 256. The surface is right, but the block is no longer byte for byte what it was before the call. With the conversion separated from the write, the same call gives the same surface and biClrUsed is still 0 afterwards.

The accelerated function behaves the same way once Spectrel is bound. A 4-bit DIB with a count of 0 comes out of DibToSurfaceAccelerated with a count of 16 today, and should keep its 0. Without Spectrel that function returns null before it gets as far as widening, so the header is untouched there already. As it stands, whether a picture gets modified depends on whether an optional library happens to be installed, which is a poor property for a side effect to have.

The two counts mean the same thing to a reader that knows the rule for 0, so the picture does not become wrong. It does become different, and that matters to any code that compares blocks, takes a checksum or writes the block out again. It also means that a function which looks read-only stores into memory that another part of the program may be reading at the time.

The simplest idea would be to drop the write from ConvertDibTo24Bit altogether. I do not want that, because the public header promises it, and the picture adjustment code and the picture tool both call this function directly. One of them may probably compute the start of the pixels from biClrUsed afterwards, and DibBits, which adds 4 x biClrUsed to the header, would then land in the wrong place for a count of 0. The documented behaviour has to stay.

Another idea is to let the two surface functions remember biClrUsed before the conversion and put it back afterwards. That needs the same code in both places, and the header is still wrong for a moment in between. Adding a flag to ConvertDibTo24Bit is no better, since its signature belongs to a header that other files include. A third possibility is to copy the caller's block first and convert the copy, but that spends a whole extra picture of memory to protect one field.

So I separate the two jobs. The conversion itself becomes a file-local function, widenTo24Bit, that only reads its source. DibToSurface and DibToSurfaceAccelerated call it directly. ConvertDibTo24Bit becomes a short function that fills in the colour count and then returns whatever widenTo24Bit returns. Inside widenTo24Bit I take the header as a pointer to const BITMAPINFOHEADER, so the compiler refuses any later store through that pointer.

The write does not feed the conversion, which is what makes the separation safe. The layout is computed before the write today, and the existing comment notes that it already counts the full table. After the change ConvertDibTo24Bit writes first and widenTo24Bit checks the block again, now with an explicit count. For 8 bits that count is 256, which is within the limit of 2^bits that CheckDib allows, so the block still passes and has the same number of table entries. The result is the same in either order.

Failure cases keep their results too. A null handle gives a LockedBlock without bytes, so its dib() is empty, nothing is written, and widenTo24Bit returns null at its first line. A bad DIB is not written to either, because the store still requires a valid layout. A 24-bit or 32-bit DIB fails the bits <= 8 test and is then refused by widenTo24Bit, as before. If memory runs out for the new block, ConvertDibTo24Bit has already set the count, which is also what happens today, so direct callers see no difference at all.

ConvertDibTo24Bit now holds its own lock while widenTo24Bit takes a second one on the same block. The platform's global memory counts locks on a movable block, so the nesting is harmless, and both are released on return. Because DibToSurface comes earlier in the file than the conversion, widenTo24Bit needs a declaration in the unnamed namespace near the top. I prefer that to moving the whole conversion upwards, since its pixel loop does not change and is easier to review where it stands.

A test should build an 8-bit DIB with biClrUsed at 0, keep a copy of its bytes, call DibToSurface at depth 24 and at depth 32, and require that the block equals the copy. The same check with 1-bit and 4-bit pictures covers the other table sizes. Next to it, a direct ConvertDibTo24Bit call on a 1-bit DIB with a count of 0 should still leave 2 in the caller's header, so that the documented behaviour is pinned as well. DibToSurfaceAccelerated needs a bound Spectrel before it reaches the conversion, so its case belongs wherever a test can attach one.

@@ -32,6 +32,10 @@
     auto layout = block.dib();
     return layout ? layout->bits : 0;
 }
+
+// The conversion behind ConvertDibTo24Bit, defined next to it. It only reads the DIB, so the
+// functions that need a temporary 24-bit copy leave the caller's block as they found it.
+HGLOBAL widenTo24Bit(HGLOBAL dib);
 
 // 16-bit channel through its mask, spread to 8 bits.
 BYTE channel16(DWORD pixel, DWORD mask) {
@@ -64,7 +68,8 @@
     OwnedDib widened;
     if (bits < 24) {
         // A picture that cannot be widened cannot be copied as 24-bit pixels: null on both paths.
-        widened.handle = ConvertDibTo24Bit(dib);
+        // Not ConvertDibTo24Bit, which would write the colour count into the caller's header.
+        widened.handle = widenTo24Bit(dib);
         if (!widened.handle) return nullptr;
     }
     // From here on the DIB is 24 or 32 bits, either the caller's own or the widened copy, and the
@@ -121,25 +126,27 @@
     // Only DIBs below 16 bits are widened here; a 16-bit one is handed over as it is, whereas
     // DibToSurface widens it too.
     if (bits < 16) {
-        widened.handle = ConvertDibTo24Bit(dib);
+        // As in DibToSurface, the caller's header keeps its colour count.
+        widened.handle = widenTo24Bit(dib);
         if (!widened.handle) return nullptr;
     }
     return viaSpectrel(spectrel, widened.handle ? widened.handle : dib, static_cast<DWORD>(width),
                        static_cast<DWORD>(height), depth);
 }
+
+namespace {
 
 // Returns a new block that the caller must free, or null for a bad DIB, a DIB already at 24 or 32
 // bits, or failed memory. The rows stay bottom up, so input and output advance together without a
 // flip.
-HGLOBAL ConvertDibTo24Bit(HGLOBAL dib) {
+HGLOBAL widenTo24Bit(HGLOBAL dib) {
     if (!dib) return nullptr;
     LockedBlock source(dib);
     auto layout = source.dib();
     if (!layout) return nullptr;
-    BITMAPINFOHEADER* header = source.header();
-    // Writes the implied colour count into the caller's own block, where it stays after the call.
-    // The layout was computed before and already counts the full table.
-    if (header->biClrUsed == 0 && layout->bits <= 8) header->biClrUsed = 1u << layout->bits;
+    // Const, because the source is never written here. A colour count of 0 needs no filling in: the
+    // layout already counts the full table.
+    const BITMAPINFOHEADER* header = source.header();
     if (layout->bits != 1 && layout->bits != 4 && layout->bits != 8 && layout->bits != 16) return nullptr;
 
     const size_t outStride = (static_cast<size_t>(layout->width) * 3 + 3) & ~size_t{3};
@@ -200,6 +207,22 @@
     return result;
 }
 
+}  // namespace
+
+// The caller frees the returned block; null in the same cases as widenTo24Bit.
+HGLOBAL ConvertDibTo24Bit(HGLOBAL dib) {
+    LockedBlock source(dib);
+    auto layout = source.dib();
+    // Writes the implied colour count into the caller's own block, where it stays after the call,
+    // even if the conversion then runs out of memory. The picture's meaning does not change: at 8
+    // bits a count of 0 and a count of 256 describe the same table.
+    if (layout && layout->bits <= 8) {
+        BITMAPINFOHEADER* header = source.header();
+        if (header->biClrUsed == 0) header->biClrUsed = 1u << layout->bits;
+    }
+    return widenTo24Bit(dib);
+}
+
 // Copies the overlapping top-left area into a 16-bit or 32-bit surface without scaling. A zero or
 // negative size copies nothing and still returns true if the depths fit.
 bool ConvertSurfaceFrom24Bit(IDirectDrawSurface* source, int width, int height,
